The refresh benchmarks cover too little of what the editor does. The changed files are always ones the project has not loaded, so the cost of reading the content of open effects again goes unmeasured. A folder of files that appears in the project or disappears from it isn't measured either. Please add both cases, each with a check that the refresh did its work, and keep the existing benchmark names. A changed file must also always get a write time that earlier passes did not use, because today a pass can silently measure a refresh that finds nothing changed.

The present benchmark for changed files opens the project, calls updateFoldersAndResourceLoadState(), and then, pass after pass, overwrites ten effect files and times refresh(). Nothing in it asks the project to keep any file in memory, so the ten files are not loaded when the refresh meets them. For such a file the handler reads the head again and leaves the content alone. That is the cheap half of what the editor pays.

The other half matters while somebody works. The handler's updateFromFile() reads the content as well when the file is loaded, and the files the user has open are loaded. If parsing an effect becomes slower, the present benchmark shows nothing, because it never parses one during a refresh.

The second missing case is a change in the tree itself. Switching a branch or copying a directory makes a folder of files appear or disappear. The refresh then has to create handlers for new files, or drop the handlers of vanished ones, which is different work from looking at known files again. Neither direction is measured today.

There is also a weakness in the write times that a second benchmark on the same ten files would make more frequent. The function computes its own start, std::time(nullptr) + 100, each time it is called, and the files stay on disk between calls. The benchmark library calls such a function several times while it looks for an iteration count, normally beginning with a single pass.

Take a first call at second 1000. The variable time starts at 1100, the only pass raises it to 1101, and the ten files get 1101. A second call within the same second opens the project, which records 1101 for those files, and its first pass writes 1101 again. The refresh finds no difference, and the check on wasFileChangedOutside() stays quiet, because a file that seems unchanged passes it. One pass has then measured the wrong thing without a word.

So I move the write time into ProjectOnDisk, which lives for the whole run. writeTime_ starts 100 seconds ahead once, when the project is made, and changeFiles() raises it by one before it writes. In the same example the first call gives 1101 and the second call begins with 1102, however quickly it follows. The two benchmarks that change files share that counter, so neither can repeat a time of the other. Taking a larger offset in each call would only move the coincidence elsewhere.

This makes changeFiles() a non-const member, and projectOnDisk() therefore returns a plain reference. That is also the more honest signature, since the object really does alter the directory. The callers that only read can keep binding the result to a const reference.

For the loaded case I keep one body, refreshAfterChanges(), with a flag, and let two small benchmark functions call it. The existing BM_ProjectRefreshAfter10Changes keeps its name and passes false, so a filter that selects it still works. A copy of the body would be simpler to read at first, but the two measurements are only comparable if everything except the load state is the same, and a shared body guarantees that.

Files are held through the project's own mechanism: a group from aquireGroupMask(), markResourceFixed() for the ten paths, then updateAllResourcesLoadState(), which acts on the masks. Calling load() on each handler would be shorter, but the project would then see files in memory that nobody holds, and could drop them at the next load-state update. I don't release the group, because the project is destroyed at the end of the function. A new project has no groups taken, so value() on the returned optional should always succeed, and it throws if that ever stops being true.

The loaded variant needs a check of its own. If a file failed to load, or lost its content during the refresh, the benchmark would quietly fall back to reading heads and report a flattering time. After each pass I therefore compare isLoaded() with the flag for all ten files. The comparison also covers the other variant, where a file that unexpectedly sits in memory would spoil the number in the opposite direction. The existing check that each file was read again remains, with the same text.

For the folder case I prepare a directory of kFilesPerFolder effects beside the resources directory when the project is made, and move it in and out with bfs::rename. Creating the effects in every pass would take much untimed work, while a rename is a single operation. The preparation is the same loop that fills the ten ordinary folders, so I put that loop into makeFolder() and use it for both. The spare directory lies outside "effects", so the other benchmarks still find 500 files when they open the project.

One pass of the new benchmark times two refreshes, one after the folder came and one after it went, with the renames and checks outside the timing. Two separate benchmarks would show each direction alone, but each would need an untimed refresh in the other direction to get back to its start. The sum is enough to notice a slowdown in either direction, and each pass leaves the disk as it found it. For that reason the folder is moved out before any failure is reported, so a failed pass cannot change the file count that the open benchmark expects.

The check for the folder asks the tree, through getRootFolder() and findDeepFolderByPath(), because bringing the tree in line with the disk is what refresh() promises. In a correct pass the lookup for "added" finds a folder with 50 resources after the first refresh and gives null after the second. If the first refresh missed the folder, the lookup would give null at once, and the benchmark would end with an error instead of a time. I store the first answer as a bool, since the ProjectFolder itself no longer exists after the second refresh.

No separate test is needed, as the checks inside the loops pin down what matters: the changed files were read again, they were loaded exactly when asked, and the folder came with all its files and went completely. The benchmark for an unchanged project needs no adjustment and remains the baseline to subtract when reading the other numbers. I also bring the comment at the top of the file up to date, because it describes only the refresh after ten changes.

@@ -1,5 +1,6 @@
 // A project as the editor meets one: 500 effect files in ten folders, opened (the project file
-// and the head of every file), and refreshed after ten of the files changed on disk.
+// and the head of every file), and refreshed: after ten of the files changed on disk, loaded or
+// not, after a folder of files came and went, and with nothing changed.
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -37,12 +38,9 @@
         Plm::Project::create(projectFile(),
                              std::make_unique<Plm::ProjectSettings>(dir_, "effects", "textures"));
         for (int f = 0; f < kFolders; ++f)
-        {
-            const bfs::path folder = dir_ / "effects" / ("folder" + std::to_string(f));
-            bfs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                makeEffect(folder / ("effect" + std::to_string(i) + ".sxed"));
-        }
+            makeFolder(dir_ / "effects" / ("folder" + std::to_string(f)));
+        // One folder more, outside the project's tree until addFolder() moves it in.
+        makeFolder(dir_ / "spare");
         // The content the changed files get: another effect, of other revisions.
         makeEffect(dir_ / "other.sxed");
     }
@@ -58,18 +56,30 @@
         return dir_ / "effects" / ("folder" + std::to_string(index % kFolders)) /
                ("effect" + std::to_string(index) + ".sxed");
     }
-    // Writes new content into the ten files, with a write time the project hasn't seen.
-    void changeFiles(std::time_t time) const
-    {
+    // Where addFolder() puts its folder.
+    bfs::path addedFolder() const { return dir_ / "effects" / "added"; }
+    // Writes the other effect into the ten files, with a write time that no earlier call gave.
+    void changeFiles()
+    {
+        ++writeTime_;
         for (int i = 0; i < kChangedFiles; ++i)
         {
             bfs::copy_file(dir_ / "other.sxed", changedFile(i),
                            bfs::copy_option::overwrite_if_exists);
-            bfs::last_write_time(changedFile(i), time);
+            bfs::last_write_time(changedFile(i), writeTime_);
         }
     }
+    // A folder of kFilesPerFolder files comes into the project's tree, and goes from it again.
+    void addFolder() { bfs::rename(dir_ / "spare", addedFolder()); }
+    void removeFolder() { bfs::rename(addedFolder(), dir_ / "spare"); }
 
 private:
+    static void makeFolder(const bfs::path& folder)
+    {
+        bfs::create_directories(folder);
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            makeEffect(folder / ("effect" + std::to_string(i) + ".sxed"));
+    }
     static void makeEffect(const bfs::path& file)
     {
         Plm::ProjectResourceHandler::createNewStandalone(
@@ -77,9 +87,11 @@
     }
 
     bfs::path dir_;
+    // The write time last given to the changed files; it only grows, over the whole run.
+    std::time_t writeTime_ = std::time(nullptr) + 100;
 };
 
-const ProjectOnDisk& projectOnDisk()
+ProjectOnDisk& projectOnDisk()
 {
     static ProjectOnDisk project;
     return project;
@@ -99,46 +111,101 @@
 }
 BENCHMARK(BM_ProjectOpen500Files)->Unit(benchmark::kMillisecond);
 
+// Refreshes after ten files changed. With `loaded` a group holds the ten files in memory, so
+// that the refresh reads their content again and not the heads alone.
+void refreshAfterChanges(benchmark::State& state, bool loaded)
+{
+    ProjectOnDisk& disk = projectOnDisk();
+    std::unique_ptr<Plm::Project> project = Plm::Project::open(disk.projectFile());
+    project->updateFoldersAndResourceLoadState();
+    if (loaded)
+    {
+        const unsigned int group = project->aquireGroupMask().value();
+        for (int i = 0; i < kChangedFiles; ++i)
+            project->markResourceFixed(disk.changedFile(i), group);
+        project->updateAllResourcesLoadState();
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        disk.changeFiles();
+        state.ResumeTiming();
+        Plm::ProjectRefreshResult result;
+        project->refresh(result);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        // Each changed file must have been read again, so that the next pass sees no change.
+        for (int i = 0; i < kChangedFiles; ++i)
+        {
+            const Plm::ProjectResourceHandler& handler =
+                project->getResourceHandlerByPath(disk.changedFile(i));
+            if (handler.wasFileChangedOutside())
+                state.SkipWithError("a changed file wasn't read again");
+            if (handler.isLoaded() != loaded)
+                state.SkipWithError("a changed file has the wrong load state");
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_ProjectRefreshAfter10Changes(benchmark::State& state)
+{
+    refreshAfterChanges(state, false);
+}
+BENCHMARK(BM_ProjectRefreshAfter10Changes)->Unit(benchmark::kMillisecond);
+
+// The ten files are open in the editor while they change.
+void BM_ProjectRefreshAfter10LoadedChanges(benchmark::State& state)
+{
+    refreshAfterChanges(state, true);
+}
+BENCHMARK(BM_ProjectRefreshAfter10LoadedChanges)->Unit(benchmark::kMillisecond);
+
+// The same refresh when nothing changed: the cost of looking at the disk alone.
+void BM_ProjectRefreshUnchanged(benchmark::State& state)
 {
     const ProjectOnDisk& disk = projectOnDisk();
     std::unique_ptr<Plm::Project> project = Plm::Project::open(disk.projectFile());
     project->updateFoldersAndResourceLoadState();
-    std::time_t time = std::time(nullptr) + 100;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        disk.changeFiles(++time);
-        state.ResumeTiming();
+    for (auto _ : state)
+    {
         Plm::ProjectRefreshResult result;
         project->refresh(result);
         benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        // Each changed file must have been read again, so that the next pass sees no change.
-        for (int i = 0; i < kChangedFiles; ++i)
-        {
-            if (project->getResourceHandlerByPath(disk.changedFile(i)).wasFileChangedOutside())
-                state.SkipWithError("a changed file wasn't read again");
-        }
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ProjectRefreshAfter10Changes)->Unit(benchmark::kMillisecond);
-
-// The same refresh when nothing changed: the cost of looking at the disk alone.
-void BM_ProjectRefreshUnchanged(benchmark::State& state)
-{
-    const ProjectOnDisk& disk = projectOnDisk();
+    }
+}
+BENCHMARK(BM_ProjectRefreshUnchanged)->Unit(benchmark::kMillisecond);
+
+// A folder of files comes, and goes again: the time of a pass is that of both refreshes, and
+// each pass leaves the disk as it found it.
+void BM_ProjectRefreshFolderComesAndGoes(benchmark::State& state)
+{
+    ProjectOnDisk& disk = projectOnDisk();
     std::unique_ptr<Plm::Project> project = Plm::Project::open(disk.projectFile());
     project->updateFoldersAndResourceLoadState();
-    for (auto _ : state)
-    {
+    const Plm::ProjectFolder& root = project->getRootFolder();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        disk.addFolder();
+        state.ResumeTiming();
         Plm::ProjectRefreshResult result;
         project->refresh(result);
         benchmark::DoNotOptimize(result);
-    }
-}
-BENCHMARK(BM_ProjectRefreshUnchanged)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        const Plm::ProjectFolder* added = root.findDeepFolderByPath(disk.addedFolder());
+        const bool came = added && added->getNumResources() == kFilesPerFolder;
+        disk.removeFolder();
+        state.ResumeTiming();
+        project->refresh(result);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        if (!came || root.findDeepFolderByPath(disk.addedFolder()))
+            state.SkipWithError("the tree didn't follow the folder");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProjectRefreshFolderComesAndGoes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
